When the cube runs full screen under X and the window has the desktop's size, the picture stays 640x480 in the middle of it. On a large monitor that is a small picture in a wide black border, and in a window smaller than 640x480 part of it is cut off. Let users ask for a picture that fits the window: with the environment variable TRANSLUCENT_CUBE_FIT set to 1, it should be as large as the full-screen window allows, centred, and still 4:3 so that the cube keeps its proportions. Without the variable, the picture should stay as it is today.

In `camera()`, the X-only block asks `filled_window_size()` for the size of the full-screen window and, if its width is above 0, calls `glViewport` with `WINDOW_WIDTH` and `WINDOW_HEIGHT` as the size. Only the offset depends on the window; the size of the picture is constant. That is right when the output is really switched to 640x480, but the comment there describes the other case, a Wayland desktop where full screen is a window of the desktop's size.

Two windows show the effect. In a 1920x1080 window the present call is `glViewport(640, 300, 640, 480)`, so the picture covers about 15 percent of the window. In a 600x400 window both offsets clamp to 0 and the viewport is still 640x480, which puts the rightmost 40 columns and the top 80 rows outside the window.

The viewport is the right place to solve this. The projection is set from `FRUSTUM_NEAR`, `FRUSTUM_FAR` and fixed bounds of -1 and 1 in both directions, so it knows nothing about pixels, and OpenGL maps the result onto whatever viewport is set. A larger viewport therefore gives a larger cube drawn at full resolution, with no change to the frustum or to `CUBE_DISTANCE`. Moving the eye closer would enlarge the cube too, but it would change the perspective and still leave the picture confined to 640x480 pixels.

The shape has to stay 4:3, because the frustum is square and the viewport's proportions decide how the cube is stretched. Filling a 16:9 window completely would make the cube visibly wider than it is today. So I take the largest 4:3 rectangle that the window holds and leave bars on two sides. Comparing `window.width * WINDOW_HEIGHT` with `window.height * WINDOW_WIDTH` tells which side is the limit without any floating point, and these products stay far below the range of `int` for any real screen size.

With the option on, 1920x1080 compares 921600 with 691200, so the height is the limit: the picture is 1440x1080 at offset 240, 0. A 1280x1024 window compares 614400 with 655360, so the width is the limit: the picture is 1280x960 at offset 0, 32. The 600x400 window gets 533x400 at offset 33, 0, so the whole picture can be seen. A 640x480 window compares equal and gets 640x480 at 0, 0, which is what it gets today.

I make this an option and not the new default. `camera()` is called by the main program, and also by a benchmark, a render test and a frame capture tool, which probably rely on a 640x480 picture. A larger picture also costs more pixels per frame, which a slow or software renderer would notice. With the variable unset, the size returned is `WINDOW_WIDTH` by `WINDOW_HEIGHT`, and the `std::max` offsets come out with the same values as before. I keep the clamp, because the unscaled picture can still be larger than the window.

For reading the variable, `cube.h` already declares `asked_for()`, which accepts exactly "1", so the new switch behaves like the program's other switches and needs no second parser. One thing still has to be checked: every program that links the scene must also link the definition of `asked_for()`, which probably holds since the scene already needs `filled_window_size()` from elsewhere. I read the variable once, in a function-local static, because `camera()` runs every frame and the answer should not change during a run.

The window size itself is still asked on every call, so the picture follows a window whose full-screen size changes. The bars need no drawing of their own: `glClear` is not limited by the viewport, so it clears the whole window, including the area around the picture. That fact now matters for two picture sizes, so I state it beside the clear instead of in the viewport comment. Both the constant and the helper sit under `ALLEGRO_WITH_XWINDOWS`, since nothing else would use them and other builds should get no unused definitions.

A test should pin down the viewport that `camera()` leaves for a known full-screen size, read back with `glGetIntegerv(GL_VIEWPORT, ...)`. The useful cases are a window wider than 4:3, one narrower than 4:3, one smaller than 640x480, and the unset variable giving the centred 640x480 picture. Because the variable is read once, the set and unset cases need separate processes, with the environment prepared before the first `camera()` call.

@@ -1,4 +1,5 @@
-// Scene: the camera, the spinning cube and its angle.
+// Scene: the camera and its picture's place in the window, the spinning cube
+// and its angle.
 #include <algorithm>
 
 #include <allegro.h>
@@ -14,6 +15,12 @@
 static const double FRUSTUM_FAR = 40.0;
 static const float CUBE_DISTANCE = 3.0f;  // from the eye to the cube's centre
 static const int DEGREES_PER_FRAME = 1;
+
+#ifdef ALLEGRO_WITH_XWINDOWS
+// Set to 1, the picture is as large as the full-screen window allows at 4:3;
+// anything else, or nothing, and it stays 640x480.
+static const char *const FIT_VARIABLE = "TRANSLUCENT_CUBE_FIT";
+#endif
 
 // Six faces of a cube with corners at +-1, four corners each, counter-clockwise
 // seen from outside; every face carries the whole texture, upright on the sides.
@@ -32,20 +39,51 @@
     {0, 0, -1, -1, -1}, {1, 0, -1, -1, +1}, {1, 1, -1, +1, +1}, {0, 1, -1, +1, -1},
 };
 
+#ifdef ALLEGRO_WITH_XWINDOWS
+// The picture's size in a full-screen window: 640x480 or, if asked to fit, the
+// largest 4:3 that the window holds. The frustum is square, so the picture's
+// shape is the cube's: it must not follow the window's.
+static WindowSize picture_size(const WindowSize &window)
+{
+    static const bool fit = asked_for(FIT_VARIABLE);  // read once, at the first frame
+
+    WindowSize picture;
+    picture.width = WINDOW_WIDTH;
+    picture.height = WINDOW_HEIGHT;
+    if (!fit)
+        return picture;
+
+    if (window.width * WINDOW_HEIGHT > window.height * WINDOW_WIDTH) {
+        // wider than 4:3: full height, bars at the sides
+        picture.width = window.height * WINDOW_WIDTH / WINDOW_HEIGHT;
+        picture.height = window.height;
+    } else {
+        // 4:3 or narrower: full width, bars above and below
+        picture.width = window.width;
+        picture.height = window.width * WINDOW_HEIGHT / WINDOW_WIDTH;
+    }
+    return picture;
+}
+#endif
+
 void camera()
 {
 #ifdef ALLEGRO_WITH_XWINDOWS
     // Full screen on a Wayland desktop is a window of the desktop's size: the
-    // 640x480 picture lies in its middle, and the clear blacks the rest.
+    // picture lies in its middle.
     const WindowSize window = filled_window_size();
-    if (window.width > 0)
-        glViewport(std::max(0, (window.width - WINDOW_WIDTH) / 2), std::max(0, (window.height - WINDOW_HEIGHT) / 2),
-                   WINDOW_WIDTH, WINDOW_HEIGHT);
+    if (window.width > 0) {
+        const WindowSize picture = picture_size(window);
+        glViewport(std::max(0, (window.width - picture.width) / 2), std::max(0, (window.height - picture.height) / 2),
+                   picture.width, picture.height);
+    }
 #endif
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1.0, 1.0, -1.0, 1.0, FRUSTUM_NEAR, FRUSTUM_FAR);
     glMatrixMode(GL_MODELVIEW);
+    // The viewport does not limit the clear: it blacks the window around the
+    // picture too.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
